An unfocused combo box, spin box or slider passes the mouse wheel to the page around it, but sometimes to the wrong page. If it sits in a dialog or popup opened from inside a page, the page behind that window scrolls. If it sits in a scroll area nested in another, a touchpad gesture goes to the inner area even when that one cannot move, and nothing scrolls. Only pages in the control's own window should count, and the nearest one that can still move should scroll. A touchpad gesture should stay with the page it first scrolled. Unfocused controls inside a page must still keep their values.

When a wheel event reaches an unfocused control, eventFilter asks scrollingPageOf for a page, builds a copy of the event and sends it to that page's viewport. It then accepts the original event, so Qt passes it no further. Everything therefore depends on scrollingPageOf picking the right page, and its rule is very simple: it follows parentWidget() upwards and returns the first QAbstractScrollArea it meets. It looks neither at window boundaries nor at whether that area can scroll.

The first fault comes from what parentWidget() means in Qt. A dialog or popup is a window of its own, yet it usually has a parent widget, and the walk goes straight through it. Take a spin box with value 5 in a dialog whose parent is inside a page, with the page's vertical bar at 100 in a range of 0 to 600. A wheel turn of -120 over the spin box now goes to the page behind the dialog, and the spin box stays at 5. That control is not inside a scrolling page in any sense the user would recognise. With the walk confined to one window there is no page for it, eventFilter returns false, and the spin box steps down to 4 as it would in any other plain dialog.

controlOf has the same flaw on a smaller scale. It treats a widget whose parent is a guarded control as part of that control, which is right for a line edit. The popup list of a combo box also has the combo box as its parent, although it is a window. A wheel event that the list leaves unused can arrive at that popup, and if the combo box itself does not hold focus, the page behind the open list scrolls. Both functions need the same notion of a parent, so I put it in one small helper, parentInWindow, which returns nullptr for a window and parentWidget() otherwise.

The second fault concerns nested areas, for example a short table with combo boxes in its cells, placed on a longer page. For an ordinary wheel, where the phase is NoScrollPhase, QApplication offers an event ignored by the inner viewport to its parents, so the outer page still scrolls. As far as I know, Qt does not do that for a synthesized ScrollUpdate, which it delivers only to the receiver. The copy carries wheel->phase(), so a touchpad gesture ends at the inner area, and the original event is accepted regardless.

Suppose the inner bar has the range 0 to 0 and the outer bar stands at 100 in a range of 0 to 600. A ScrollUpdate with angleDelta (0, -120) goes to the inner viewport today, and the outer page stays at 100. With the new rule, hasRoom is false for the inner area because 0 is not below its maximum of 0, and true for the outer one because 100 is below 600. The outer viewport therefore receives the event. hasRoom has to select the bar as QAbstractScrollArea does, by the larger component of the angle, and a positive turn moves either bar towards its minimum.

I considered sending the event to each area in turn until one accepts it, but then one gesture could be offered to several viewports, and a subclass may react to an event without accepting it. Reading the bars first keeps delivery to a single target. If no area has room, I still return the nearest one instead of nullptr. Returning nullptr at the end of a page would let the event through to the control and change its value, which is exactly what the guard exists to prevent.

Choosing by room alone would create a new annoyance: a gesture that scrolls the inner area to its end would run on into the outer page halfway through. The filter therefore remembers the page a gesture first scrolled and uses it for the later phases. ScrollBegin and NoScrollPhase clear that memory. A ScrollBegin with a zero delta finds no room anywhere, so it remembers nothing, and the first update that does turn decides. ScrollEnd usually has a zero delta too, and thanks to the remembered page it still reaches the page that was scrolling.

The remembered page can be destroyed between two events, so it is held in a QPointer. It is also used only while isAncestorOf(control) holds, which in Qt additionally requires both widgets to be in the same window. An event for a control elsewhere therefore makes a fresh choice. The hasFocus() check still comes before any of this, so a focused control keeps receiving the wheel.

Tests should pin down the dialog case, with the spin box changing and the page behind it standing still, and the nested case with a ScrollUpdate event. They should also check that a gesture which exhausts the inner area does not move the outer one until a new ScrollBegin arrives. The last important case is a page at its very end, where a further turn over an unfocused control must leave that control's value alone.

@@ -13,20 +13,46 @@
 
 namespace {
 
+// The parent of `widget` within its own window. A dialog or a popup list has a parent too,
+// but lies over it, not in it.
+QWidget* parentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // The guarded control `widget` belongs to: itself, or the spin box or editable combo box
 // whose line edit it is.
 QWidget* controlOf(QWidget* widget) {
     if (guards(widget))
         return widget;
-    QWidget* parent = widget->parentWidget();
+    QWidget* parent = parentInWindow(widget);
     return parent && guards(parent) ? parent : nullptr;
 }
 
-QAbstractScrollArea* scrollingPageOf(QWidget* control) {
-    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(up))
+// Whether `page` can still move the way a wheel turned by `angle` scrolls it.
+bool hasRoom(const QAbstractScrollArea* page, const QPoint& angle) {
+    // The larger component picks the bar, as QAbstractScrollArea itself does.
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const QScrollBar* bar = sideways ? page->horizontalScrollBar() : page->verticalScrollBar();
+    const int turn = sideways ? angle.x() : angle.y();
+    if (turn > 0)
+        return bar->value() > bar->minimum();
+    return turn < 0 && bar->value() < bar->maximum();
+}
+
+// The page around `control`, in the same window, that a wheel turned by `angle` scrolls:
+// the nearest with room left that way, or simply the nearest when none has any.
+QAbstractScrollArea* scrollingPageOf(QWidget* control, const QPoint& angle) {
+    QAbstractScrollArea* nearest = nullptr;
+    for (QWidget* up = parentInWindow(control); up; up = parentInWindow(up)) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(up);
+        if (!area)
+            continue;
+        if (hasRoom(area, angle))
             return area;
-    return nullptr;
+        if (!nearest)
+            nearest = area;
+    }
+    return nearest;
 }
 
 class Filter : public QObject {
@@ -49,11 +75,11 @@
         QWidget* control = controlOf(widget);
         if (!control || control->hasFocus())
             return false;
-        QAbstractScrollArea* page = scrollingPageOf(control);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QAbstractScrollArea* page = pageFor(control, *wheel);
         if (!page)
             return false;
         // The page scrolls as if the wheel had turned over empty space.
-        const auto* wheel = static_cast<QWheelEvent*>(event);
         QWidget* viewport = page->viewport();
         QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                            wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
@@ -63,6 +89,23 @@
         event->accept();
         return true;
     }
+
+private:
+    // The page `wheel` scrolls. A touchpad gesture stays with the page it first scrolled,
+    // so reaching the end of a nested page does not run on into the one around it.
+    QAbstractScrollArea* pageFor(QWidget* control, const QWheelEvent& wheel) {
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            gesturePage_.clear();
+        else if (gesturePage_ && gesturePage_->isAncestorOf(control))
+            return gesturePage_;
+        QAbstractScrollArea* page = scrollingPageOf(control, wheel.angleDelta());
+        if (page && phase != Qt::NoScrollPhase && hasRoom(page, wheel.angleDelta()))
+            gesturePage_ = page;
+        return page;
+    }
+
+    QPointer<QAbstractScrollArea> gesturePage_;
 };
 
 }  // namespace
